The blend-mode pass is not tested where Color Dodge and Color Burn divide zero by zero. None of the current colour pairs puts a fully lit upper channel over a black one, or a black upper channel over a fully lit one. These are the inputs where a shader without its special case can draw garbage, and pure black and white are common in real pictures. Please check the modes, in both programs, with a range of grey levels laid over each other, including both extremes and the levels next to them. The existing colour pairs and their checks should stay as they are.

The pairs in kPairs are meant to exercise the special channel values, and the second one is marked "burn at 0, dodge at 1". Its red channel has 0 above 204, and its green channel has 255 above 26. So the special upper values do occur, but the lower values beneath them are harmless ones, and that decides what the test can notice.

Color Dodge divides the lower channel by one minus the upper channel and caps the quotient at 1. For 26 under 255 that is 0.102 divided by 0, which in ordinary floating point is infinity, and the cap turns it into white. A shader that treats an upper channel of 1 specially and a shader that does not both give 255. The only input that tells them apart is 0 under 255, where the quotient is 0 / 0. In kPairs, 255 appears above only 26 and 115, and the single lower 0 lies under 125.

Color Burn has the mirrored gap. For 204 under 0 the quotient is 0.2 / 0, one minus infinity is clamped to 0, and the result is black with or without a special case. The telling input is 255 under 0, which is 0 / 0 again. The only upper 0 in kPairs lies over 204, so this input is absent too. The CPU side, channelFormula(), has to answer white for the first case and black for the second. I still have to check that it does, and the shaders probably carry the same special cases.

The smallest remedy would be one or two further rows in kPairs, but I see two objections. First, the pairs sit side by side at one pixel each, and TextureInfo.h says that BindTextureInfo binds a texture with linear filtering. The pass probably binds its inputs that way. If the interpolated coordinate is off by a hair, the sample contains a trace of the next pair. For most modes that disappears within the tolerance of 2, but here an upper value of 0.9999 over 0 gives a quotient near 0, so black instead of white. Such a failure would say nothing about the blend formula.

Second, a few hand-picked rows would again leave open which other combinations are missing. A small grid answers that better. levelPairs() lays eight grey levels over the same eight levels, 64 pairs in all: 0, 1, 51, 127, 128, 204, 254 and 255. The values 127 and 128 stand on either side of the middle, where several modes change formula. The values 1 and 254 are the nearest neighbours of the extremes and still go through the division.

To keep filtering out of the result, every pair of the grid covers three pixels and only the middle one is compared. Its neighbours on both sides have the same colour, so mixing in a little of them changes nothing. Black under white is pair 7 and covers pixels 21 to 23, of which pixel 22 is compared. White under black is pair 56, and its middle pixel is 169. The whole row is 192 pixels wide.

The fixture needs one extension for this. SetUp() builds the two textures and the target from kPairs directly, and width() is tied to kPairs.size(). I move that construction into layOut(), which takes the pairs and the number of pixels per pair, and width() follows from the two. SetUp() calls layOut(kPairs, 1), so the existing tests still get a row of six pixels. When a test calls layOut() again, the earlier textures are deleted first. On the first call both names are 0, and glDeleteTextures ignores the name 0, so that needs no condition. The old target goes away when its unique_ptr is assigned.

draw() returns the whole row today, and its callers take pixel i as pair i. I keep that meaning by letting draw() return just the middle pixel of each pair. With a pair width of 1 the middle of pair i is pixel i, so for kPairs the returned bytes are exactly those read from the target, and nothing that compares two drawings with each other sees a difference. The alternative is to do the index arithmetic in each test, which spreads knowledge of the layout over the file.

The loop over modes and programs should serve both sets of pairs without being copied. The body of EveryModeInBothProgramsFollowsItsFormula therefore becomes a fixture method that reads the current pairs, and the test of that name calls it for kPairs. A second test lays out the levels and calls the same method. The tolerance and the expected-colour arithmetic are shared, so the two tests cannot drift apart.

Some values show the effect. With black under white, Color Dodge at full opacity is expected to give 255, and at opacity 0.6 it gives 0.6 of white over black, which is 153. With 254 above black the quotient is 0 / (1/255), so the expected value is 0, and the step from 254 to 255 is pinned from both sides. Color Burn with white under black is expected to give 0 at full opacity, and at 0.6 the remaining 0.4 of the lower white gives 102. A shader that produces NaN at either point will most likely miss these values, whereas with today's pairs it goes unnoticed.

The grid is deliberately grey and opaque. The separable modes treat each channel alone, so colour would add nothing to the combinations. In the four HSL modes, grey over grey means that neither picture has any saturation, down to black and white, and the result is simply one of the two lightnesses. The upper alpha is 255 throughout, so both programs are expected to give the same colours here. Varying alpha stays the job of kPairs, whose upper colours include alpha 0, 64, 128 and 200.

The comment above the helpers says that the textures, target and unit are made once in SetUp(). That stops being true for the pictures, so I reword it. The comment on the second pair also gets a pointer to levelPairs(), because a reader who looks for the division cases will start there and should learn that the 0 / 0 inputs live in the grid.

@@ -23,8 +23,9 @@
 // The colour pairs become two textures one pixel high, which draw() blends into a target cleared
 // to green. The expected colour comes from blendFormula(), which works channel by channel or, for
 // modes 18 to 21, through HSL and back; the test then mixes in opacity and, for the second
-// program, the upper picture's alpha. The textures, target and unit are made once in SetUp() and
-// shared by the draws of a test. A separate test checks the mode names in both directions.
+// program, the upper picture's alpha. SetUp() makes the unit and the pictures of kPairs; a test that
+// needs other pairs replaces the pictures through layOut(). A separate test checks the mode names
+// in both directions.
 Vec3 rgbToHsl(const Vec3& c)
 {
     const double mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
@@ -147,12 +148,28 @@
 // above the middle, an upper channel of exactly 0 and 1, grey on either side.
 const std::vector<std::pair<RGBA, RGBA>> kPairs = {
     {{51, 153, 230, 255}, {178, 77, 128, 255}},  //
-    {{204, 26, 128, 255}, {0, 255, 64, 128}},    // burn at 0, dodge at 1
+    {{204, 26, 128, 255}, {0, 255, 64, 128}},    // burn at 0, dodge at 1; for 0 / 0 see levelPairs()
     {{128, 128, 128, 255}, {230, 51, 26, 0}},    // grey below, transparent above
     {{77, 178, 26, 255}, {102, 102, 102, 200}},  // grey above
     {{255, 0, 115, 255}, {140, 125, 255, 64}},   //
     {{10, 240, 127, 255}, {250, 5, 127, 255}},   //
 };
+
+// Each of eight levels laid over each of them, in opaque grey. Among the combinations are black
+// under white, where Color Dodge would divide 0 by 0, and white under black, where Color Burn
+// would; any other lower level gives an infinite quotient there, which the clamp hides. 1 and 254
+// are the nearest levels that still go through the division. Pair i has levels[i / 8] below and
+// levels[i % 8] above.
+std::vector<std::pair<RGBA, RGBA>> levelPairs()
+{
+    const std::array<uint8_t, 8> levels = {0, 1, 51, 127, 128, 204, 254, 255};
+    std::vector<std::pair<RGBA, RGBA>> result;
+    for (const uint8_t below : levels) {
+        for (const uint8_t above : levels)
+            result.emplace_back(RGBA{below, below, below, 255}, RGBA{above, above, above, 255});
+    }
+    return result;
+}
 
 class BlendModeTest : public RenderGLTest {
 protected:
@@ -162,14 +179,7 @@
         // A fatal assertion in the base class only leaves that function, so it has to be checked
         // here before any GL call is made.
         if (HasFatalFailure()) return;
-        std::vector<uint8_t> below, above;
-        for (const auto& [base, blend] : kPairs) {
-            below.insert(below.end(), base.begin(), base.end());
-            above.insert(above.end(), blend.begin(), blend.end());
-        }
-        textureBelow = makeRectTexture(width(), 1, below);
-        textureAbove = makeRectTexture(width(), 1, above);
-        target = std::make_unique<RectFramebuffer>(width(), 1);
+        layOut(kPairs, 1);
         unit = std::make_unique<GLSLBlendModeUnit>();
     }
     void TearDown() override
@@ -184,8 +194,30 @@
         RenderGLTest::TearDown();
     }
 
-    // One pixel per pair, so pixel i of a drawn row belongs to kPairs[i].
-    static int width() { return int(kPairs.size()); }
+    // Each pair covers pairWidth neighbouring pixels of the row.
+    int width() const { return int(pairs.size() * pairWidth); }
+
+    // Makes the two pictures and the target anew from these pairs. With three pixels per pair the
+    // middle one has neighbours of its own colour, so that texture filtering cannot mix in a trace
+    // of the next pair, which would matter where a formula jumps.
+    void layOut(const std::vector<std::pair<RGBA, RGBA>>& newPairs, size_t newPairWidth)
+    {
+        pairs = newPairs;
+        pairWidth = newPairWidth;
+        std::vector<uint8_t> below, above;
+        for (const auto& [base, blend] : pairs) {
+            for (size_t x = 0; x < pairWidth; ++x) {
+                below.insert(below.end(), base.begin(), base.end());
+                above.insert(above.end(), blend.begin(), blend.end());
+            }
+        }
+        // Both names are 0 on the first call, and deleting the name 0 does nothing.
+        glDeleteTextures(1, &textureBelow);
+        glDeleteTextures(1, &textureAbove);
+        textureBelow = makeRectTexture(width(), 1, below);
+        textureAbove = makeRectTexture(width(), 1, above);
+        target = std::make_unique<RectFramebuffer>(width(), 1);
+    }
 
     std::vector<uint8_t> draw(uint32_t mode, float opacity, bool respectAlpha, GLuint below, GLuint above)
     {
@@ -200,15 +232,28 @@
             unit->renderBlendModeRespectAlpha(mode, opacity, &texture0, &texture1, rect);
         else
             unit->renderBlendMode(mode, opacity, &texture0, &texture1, rect);
-        return target->read();
-    }
-
+        // Only the middle pixel of each pair is returned, so pixel i of the result belongs to
+        // pairs[i] whatever the pair width.
+        const std::vector<uint8_t> row = target->read();
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const uint8_t* middle = row.data() + (i * pairWidth + pairWidth / 2) * 4;
+            pixels.insert(pixels.end(), middle, middle + 4);
+        }
+        return pixels;
+    }
+
+    // Draws the current pairs in every mode with both programs and compares them with the formulas.
+    void expectEveryModeFollowsItsFormula();
+
+    std::vector<std::pair<RGBA, RGBA>> pairs;
+    size_t pairWidth = 1;
     GLuint textureBelow = 0, textureAbove = 0;
     std::unique_ptr<RectFramebuffer> target;
     std::unique_ptr<GLSLBlendModeUnit> unit;
 };
 
-TEST_F(BlendModeTest, EveryModeInBothProgramsFollowsItsFormula)
+void BlendModeTest::expectEveryModeFollowsItsFormula()
 {
     for (uint32_t mode = 0; mode < kBlendModeCount; ++mode) {
         for (const bool respectAlpha : {false, true}) {
@@ -216,8 +261,8 @@
                 SCOPED_TRACE(std::string(stringForBlendMode(mode)) + (respectAlpha ? " with alpha" : "") +
                              " at opacity " + std::to_string(opacity));
                 const std::vector<uint8_t> pixels = draw(mode, opacity, respectAlpha, textureBelow, textureAbove);
-                for (size_t i = 0; i < kPairs.size(); ++i) {
-                    const auto& [baseBytes, blendBytes] = kPairs[i];
+                for (size_t i = 0; i < pairs.size(); ++i) {
+                    const auto& [baseBytes, blendBytes] = pairs[i];
                     const Vec3 base{baseBytes[0] / 255.0, baseBytes[1] / 255.0, baseBytes[2] / 255.0};
                     const Vec3 blend{blendBytes[0] / 255.0, blendBytes[1] / 255.0, blendBytes[2] / 255.0};
                     const double alpha = respectAlpha ? blendBytes[3] / 255.0 : 1.0;
@@ -240,6 +285,17 @@
             }
         }
     }
+}
+
+TEST_F(BlendModeTest, EveryModeInBothProgramsFollowsItsFormula)
+{
+    expectEveryModeFollowsItsFormula();
+}
+
+TEST_F(BlendModeTest, BlackWhiteAndLevelsBetweenOverEachOtherFollowTheFormulas)
+{
+    layOut(levelPairs(), 3);
+    expectEveryModeFollowsItsFormula();
 }
 
 TEST_F(BlendModeTest, UnknownModesDrawAsNormalAndAMissingPictureDrawsNothing)
